The tests that read the batch tool's CSV files back can pass on output that is missing or misread. Asking for a field that a line does not have returns the line's last field. A quoted field with commas in it shifts the fields after it. A file that was never written reads as an empty one, so two missing files compare equal.

Reading back should report missing fields and files, and follow CSV quoting. The exclusion test should also check its claim that only the statistics change, because it never reads the set it exports.

These tests judge the batch tool by its exit code, its error text and the files it leaves behind, so the functions that read those files help decide what a pass means. bytesOf, linesOf and fieldOf all have the same habit: when what was asked for is not there, they still return an ordinary-looking string, or in the case of linesOf an ordinary-looking list. A test can then compare that string and succeed, or fail with a message that points at the wrong cause.

fieldOf is the clearest case. It calls std::getline index + 1 times on the same field string and never checks whether a call succeeded. Once the last field has been read, the stream is at its end. A further std::getline fails before it clears its string argument, so the field keeps the text of the last successful read.

Take the line R1C1,A1,28.46 and MEAN_FIELD, which is 7. The present code reads R1C1, A1 and 28.46, then makes five more calls that change nothing, and returns 28.46. A statistics file cut down to three columns would therefore satisfy a check for a mean of 28.46. With the new code the line has three fields, index 7 is outside them, and fieldOf records a test failure that names the index and the line.

The second fault in fieldOf is quoting. Its comments admit that a quoted field holding commas would shift the count, but nothing enforces that limit. The tool does write such fields: the alarms CSV quotes its rules, and the label of a second channel has the form 20417,2, which is quoted in the calibration CSV and so probably in the other files too.

For the line that begins R1C1,V1,"above,8,single,60",-, index 3 gives 8 today, because every comma splits. The field at that position is the dash for the day. Under the new code index 2 is above,8,single,60 without its quotes and index 3 is the dash. I want the positions to mean the same thing whichever label or rule the line carries.

I split the work in two. fieldsOf walks the line once and returns every field; it tracks whether it is inside quotes and turns a doubled quote inside a quoted field into one quote. fieldOf then only checks the index and picks. Checking the result of each std::getline would repair the short line but leave the quoting wrong, so it would solve only half of the problem.

Empty fields need care, because they are legitimate and must not be confused with missing ones. The vector starts with one empty field and each separating comma appends another, so a line ending in a comma has an empty last field, and asking for it succeeds. A quoted empty field also comes out empty, since its second quote is followed by a comma or the line's end and simply closes the quotes.

For a missing file, bytesOf opens an ifstream and never looks at its state, so the result is an empty string. In ZeroCorrectionsChangeNoByte the statistics files are compared as bytesOf of one against bytesOf of the other. If neither run wrote its file, that comparison would be empty against empty and would pass. The guard below it covers the exported set alone.

I make bytesOf report a failure with the path when the file cannot be opened. linesOf reads through bytesOf, so it gains the same report. A file that exists but is empty remains readable, since that is a different fact. For that reason the zero-correction test still needs an explicit guard, and I extend it to the statistics file, with its comment speaking of files instead of exports.

I use ADD_FAILURE rather than throwing or returning an optional. It records a non-fatal failure from a function that returns a value, which the ASSERT macros cannot do, and the call sites keep their plain string comparisons. After a failure the helpers return an empty string, so the comparison at the call site usually fails too and adds its own context.

Helpers that exist to catch mistakes deserve tests, and the failing paths are the ones that ordinary runs do not reach. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it runs a statement and passes only if exactly one non-fatal failure with the expected text is recorded. With it I can pin down the missing field and the missing file, and plain comparisons cover the quoted rule, the doubled quote, the empty fields and the empty file.

The same weakness appears in AnExclusionTakesReadingsOutOfTheStatisticsOnly. It calculates a set at one time and exports it to at.csv, but the test never opens that file, so the word "Only" in its name rests on nothing. The set at one time is also a weak witness by itself: the Data Filter page is prefilled with the span of the records, so that time is probably the first reading, which lies outside the excluded stretch. An averaged set does take in the readings of 40 that the exclusion covers.

I therefore export both kinds of set, and run the same project once more without the exclusion. Each exported set must then match its counterpart byte for byte. The job describes exclusions as stretches the statistics leave out, while the sets are made from the placed records, so equality is the right expectation. It also avoids hard-coding an average whose exact window these lines do not state. I check that the unexcluded file is not empty before relying on the comparison. Both exports use a %d name, whose first set gets the number 1, as the other tests already assume.

The existing expectations should hold, because the statistics lines that fieldOf reads have probably no quoted commas before the MKT, and for such lines both versions return the same field. The sample counts of 2 and 4 and the mean of 20.00 stay as they are. What has to be confirmed by running the tests is that the exports of both kinds of set agree with and without the exclusion, since that is the one new claim about the program itself and not about the way its files are read.

@@ -6,6 +6,7 @@
 #include "support/BatchRun.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
 
 std::string bytesOf(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that was never written fails the test here, so that it cannot pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be read";
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -42,15 +48,35 @@
     return lines;
 }
 
-// A field of a line without quoted commas.
+// The fields of a CSV line without their quotes. A comma inside quotes belongs to its field, and
+// a doubled quote there stands for one quote.
+std::vector<std::string> fieldsOf(const std::string &line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A field of a CSV line, index 0 being the first. A line too short to have it fails the test.
 std::string fieldOf(const std::string &line, std::size_t index) {
-    std::istringstream in(line);
-    std::string field;
-    // Reads index + 1 fields and keeps the last, so index 0 is the first field. A quoted field
-    // holding commas would shift the count.
-    for (std::size_t i = 0; i <= index; ++i)
-        std::getline(in, field, ',');
-    return field;
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (index >= fields.size()) {
+        ADD_FAILURE() << "no field " << index << " in: " << line;
+        return {};
+    }
+    return fields[index];
 }
 
 // Zero-based positions of the sample count, the mean and the MKT in a line of the statistics CSV.
@@ -91,6 +117,33 @@
 
     TempDir dir;
 };
+
+// The commas inside quotes do not move the fields after them.
+TEST(CsvReadBack, AQuotedFieldCountsAsOne) {
+    const std::string alarm = R"(R1C1,V1,"above,8,single,60",-,05-Nov-2003 02:40PM,80.0)";
+    EXPECT_EQ(fieldOf(alarm, 1), "V1");
+    EXPECT_EQ(fieldOf(alarm, 2), "above,8,single,60");
+    EXPECT_EQ(fieldOf(alarm, 3), "-");
+    EXPECT_EQ(fieldOf(alarm, 5), "80.0");
+
+    const std::string doubled = R"(S1,"the ""upper"" probe, left",4)";
+    EXPECT_EQ(fieldOf(doubled, 1), R"(the "upper" probe, left)");
+    EXPECT_EQ(fieldOf(doubled, 2), "4");
+}
+
+// An empty field or file is read as it is; one that is not there is a failure of the test.
+TEST(CsvReadBack, WhatIsMissingIsReported) {
+    EXPECT_EQ(fieldOf("R1C1,A1,", 2), "");
+    EXPECT_EQ(fieldOf(R"(R1C1,"",4)", 1), "");
+    // The line's last field must not stand in for the missing one.
+    EXPECT_NONFATAL_FAILURE(fieldOf("R1C1,A1,28.46", 3), "no field 3 in: R1C1,A1,28.46");
+    EXPECT_NONFATAL_FAILURE(fieldOf("R1C1,A1,28.46", MEAN_FIELD), "no field 7");
+
+    TempDir dir;
+    EXPECT_EQ(bytesOf(dir.write("empty.csv", "")), "");
+    EXPECT_NONFATAL_FAILURE(bytesOf(dir.file("missing.csv")), "missing.csv cannot be read");
+    EXPECT_NONFATAL_FAILURE(linesOf(dir.file("missing.csv")), "missing.csv cannot be read");
+}
 
 const std::string CALIBRATION_HEADER = "Logger,Certificate,Calibrated,Due,Reading,Correction\r\n";
 
@@ -193,7 +246,8 @@
     // plain%d and zero%d name the first sets plain1.csv and zero1.csv.
     EXPECT_EQ(bytesOf(file("zero.csv")), bytesOf(file("plain.csv")));
     EXPECT_EQ(bytesOf(file("zero1.csv")), bytesOf(file("plain1.csv")));
-    // Guards against two empty exports comparing equal.
+    // Guards against two empty files comparing equal.
+    EXPECT_FALSE(bytesOf(file("plain.csv")).empty());
     EXPECT_FALSE(bytesOf(file("plain1.csv")).empty());
 }
 
@@ -315,13 +369,27 @@
     const BatchRun run = runBatch(
         {"--load-project", project, "--load-files", "--exclude",
          "R1C1,05-Nov-2003 02:31PM,05-Nov-2003 02:32PM,probe touched the wall, see the log",
-         "--statistics-csv", stats, "--calculate-at", "--export-csv", study.dir.file("at.csv")});
+         "--statistics-csv", stats, "--calculate-at", "--export-csv",
+         study.dir.file("excludedAt%d.csv"), "--calculate-averaged", "--export-csv",
+         study.dir.file("excludedAveraged%d.csv")});
     ASSERT_EQ(run.exit, BATCH_OK) << run.err;
     const std::vector<std::string> figures = linesOf(stats);
     ASSERT_EQ(figures.size(), 3u);
     EXPECT_EQ(fieldOf(figures[1], SAMPLES_FIELD), "2");
     EXPECT_EQ(fieldOf(figures[1], MEAN_FIELD), "20.00");
     EXPECT_EQ(fieldOf(figures[2], SAMPLES_FIELD), "4");
+
+    // The sets, at one time and averaged, come out as without the exclusion, byte for byte.
+    const BatchRun plain =
+        runBatch({"--load-project", project, "--load-files", "--calculate-at", "--export-csv",
+                  study.dir.file("plainAt%d.csv"), "--calculate-averaged", "--export-csv",
+                  study.dir.file("plainAveraged%d.csv")});
+    ASSERT_EQ(plain.exit, BATCH_OK) << plain.err;
+    for (const std::string name : {"At1.csv", "Averaged1.csv"}) {
+        const std::string expected = bytesOf(study.dir.file("plain" + name));
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(bytesOf(study.dir.file("excluded" + name)), expected) << name;
+    }
 
     // An end before the start, or a missing end and reason, is a usage error before any project is
     // loaded.
